The ray gun tests put one target straight ahead of the shooter, so much of what the gun promises goes unchecked. Please cover these cases:
- a nearer collider takes the shot, whether or not it has an agent
- a collider on the shooter's own objects does not stop the shot
- the shot follows the gun's own forward axis
- switching out hides the model and holds fire until the next switch in
- each shot's record carries the gun's current damage settings

The held-fire test should also cover fire rates other than the default. Existing checks must stay, so regressions in aiming or timing show up here.

The ray gun fixture builds a very small scene. The range function gives the gun a muzzle flash and creates one target, a box 1 m wide, 2 m high and 0.2 m deep, centred 10 m ahead on the z axis. Nothing else solid stands in front of the shooter, so a shot has only one thing it can hit.

That matters because the gun's header promises more than such a scene can show. It says that a shot goes along the gun's own forward axis to the first solid collider within range outside the shooter's own hierarchy, and that the model is shown while the gun is switched in. A gun that always fired along world z, or that picked any collider instead of the nearest, would still hit this target.

I want to prove "nearest" with a box at z = 5 that has its own agent and its own DamageLog. Its front face is at 4.9, so the record must name that box's collider and a hit point near 4.9, while the target's log stays empty. Once the box is switched off, the next shot must reach the target at 9.9. The two halves together show that the box stopped the shot and that nothing else did.

A collider without an agent deserves a step of its own. If the gun looked for the nearest listener rather than the nearest collider, a bare box would let the shot through. I therefore put a pillar with no agent at z = 3 and expect neither log to grow, although the pull still counts as a shot. SceneObject documents that a message without a handler is no error, so this is ordinary behaviour.

For the shooter's own hierarchy I hang a box under the gun's transform at z = 2, well in front of the gun. The shot must pass it and reach the target. Then I detach the same box with setParent(nullptr), which keeps its world pose by default. It stands in the same place but no longer belongs to the shooter, so it must now stop the shot. Without that second half, the test would also pass if the box's collider had never been in the way at all.

The direction test turns the gun to the right, to the left and backwards. After each turn it first fires with the target still in its old place and expects no record, then moves the target 10 m along the new axis and expects one. For the first row the target is still at (0, 1, 10) while the gun faces +x. A gun that ignored its own rotation would hit it on the first pull and fail there. I leave straight up out, because setForward along the up direction is a special case of the transform and not a question about the gun.

Switching out needs a model, and the fixture does not assign one. I add a Model object below the view and leave it inactive, so that seeing it active proves that EnableWeapon brought it out. After DisableWeapon the model must be hidden again and a pull must not fire, even though the gun has had time to get ready. A second EnableWeapon must restore both. I do not state when a burning muzzle flash goes out on a switch, because the header makes no promise about that.

The settings test fires three times with different damage, typeOfDamage and weaponType values, and compares the records after the last shot. DamageLog stores copies, so the first record must still say 10, Heavy and Laser after the gun has been set to 80, Light and Explosion. Reading the records only at the end also rules out a gun that hands the same stale values to every shot.

All these tests need the same two things, so I put them in the fixture. The box function creates the target and every obstacle with the same dimensions, which keeps face positions easy to work out: the front face lies 0.1 m before the centre. The pullWhenReady function runs 20 frames, a third of a second at the rig's default frame time, pulls the trigger once and reports whether the shot counter rose.

The wait in pullWhenReady has a second use. It lets the physics run some frames after an object has been moved, switched off or reparented, so no test depends on how quickly a query notices such a change. The existing out-of-range check waits 20 frames by hand before it pulls the trigger, so it can use the function as well. Its checks on the counter and on the log stay as they are, and the result of the pull is now checked too.

The held-fire test assumes 0.15 s both in its expected counts and in the literal in EXPECT_GE. It therefore cannot notice a gun that ignores its fireRate field and always waits 0.15 s. I give each case a rate and compare the gap between shots with that rate. The tolerance stays at 1e-6, because nine frames at 60 fps still come to exactly 0.15 s.

The added rates deliberately fall between two frames, so that rounding in the accumulated game time cannot decide the result. At 30 fps a rate of 0.05 s is 1.5 frames and therefore takes 2, which puts shots at 0, 2 and so on up to 28, or 15 shots. At 60 fps 0.22 s is 13.2 frames and takes 14, which gives 5 shots. At 144 fps 0.4 s is 57.6 frames and takes 58, which gives 3. A gun fixed at 0.15 s would fire 6, 7 and 7 times in these rows and fail each of them.

Writing the rate into the gun for every case has one drawback: the first three rows would no longer prove that 0.15 s is the default. To keep that, I check that a new gun's fireRate equals 0.15f before I overwrite it. The rate is set before the gun is switched in, so the whole second of fire runs under it. The trace message has to name the rate as well as the frame rate, because the same frame rate now appears in two rows.

I considered one large scene with every obstacle in it, but a failure there would be hard to read, since each shot would depend on all the earlier ones. Small tests over a shared fixture show directly which promise is broken. They all use the ordinary scene calls and the gun's public fields, so nothing in the gun itself has to change.

@@ -223,8 +223,8 @@
 
 class RayGunTest : public AgentRigTest {
 protected:
-    // A shooter at the origin looking along +z with the gun in its view, and a target with a
-    // generic agent 10 m ahead.
+    // A shooter at the origin looking along +z with the gun, its flash and its model in its view,
+    // and a target with a generic agent 10 m ahead. Flash and model start switched off.
     game::RayGun& range() {
         SceneObject& shooter = world.createObject("Shooter");
         shooter.transform().setPosition({0, 1, 0});
@@ -234,9 +234,10 @@
         flash = &world.createObject("Flash", &view.transform());
         flash->setActive(false);
         gun.muzzleFlash = flash;
-        target = &world.createObject("Target");
-        target->transform().setPosition({0, 1, 10});
-        target->addComponent<BoxCollider>().setSize({1, 2, 0.2f});
+        model = &world.createObject("Model", &view.transform());
+        model->setActive(false);
+        gun.model = model;
+        target = &box("Target", {0, 1, 10});
         agent = &target->addComponent<M_GenericAgent>();
         // The log belongs to the fixture, so it outlives the objects made here and collects across
         // several calls of range.
@@ -244,7 +245,25 @@
         return gun;
     }
 
+    // A solid box 1 m wide, 2 m high and 0.2 m deep around `position`, which is in world space.
+    SceneObject& box(const char* name, Vec3 position, Transform* parent = nullptr) {
+        SceneObject& o = world.createObject(name, parent);
+        o.transform().setPosition(position);
+        o.addComponent<BoxCollider>().setSize({1, 2, 0.2f});
+        return o;
+    }
+
+    // Waits a third of a second, so that the gun is ready again and the physics has seen every
+    // change to the scene, then pulls the trigger once. True when that pull fired.
+    bool pullWhenReady(game::RayGun& gun) {
+        frames(20);
+        const int before = gun.shots();
+        gun.FireWeapon();
+        return gun.shots() > before;
+    }
+
     SceneObject* flash = nullptr;
+    SceneObject* model = nullptr;
     SceneObject* target = nullptr;
     M_GenericAgent* agent = nullptr;
     DamageLog log;
@@ -277,12 +296,112 @@
     EXPECT_FALSE(flash->activeSelf());
     // Beyond its range the gun still fires but hits nothing.
     gun.range = 5;
-    // Gives the gun time to be ready again before the next pull, and the target's front face at
-    // 9.9 is now out of reach.
-    frames(20);
-    gun.FireWeapon();
+    // The target's front face at 9.9 is now out of reach.
+    EXPECT_TRUE(pullWhenReady(gun));
     EXPECT_EQ(gun.shots(), 2);
     EXPECT_EQ(log.records.size(), 1u);
+}
+
+TEST_F(RayGunTest, TheNearestColliderTakesTheShotWithOrWithoutAnAgent) {
+    game::RayGun& gun = range();
+    SceneObject& wall = box("Wall", {0, 1, 5});
+    DamageLog wallLog;
+    wall.addComponent<M_GenericAgent>().OnTakeDamageObj.add(&wallLog, &DamageLog::heard);
+    frames(1);
+    gun.EnableWeapon();
+    ASSERT_TRUE(pullWhenReady(gun));
+    ASSERT_EQ(wallLog.records.size(), 1u);
+    EXPECT_EQ(wallLog.records[0].damageInfo.hitInfo.collider, wall.getComponent<Collider>());
+    EXPECT_NEAR(wallLog.records[0].damageInfo.hitInfo.point.z, 4.9f, 1e-3f);
+    EXPECT_TRUE(log.records.empty());
+    // Switched off, the wall lets the shot through to the target.
+    wall.setActive(false);
+    ASSERT_TRUE(pullWhenReady(gun));
+    EXPECT_EQ(wallLog.records.size(), 1u);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_NEAR(log.records[0].damageInfo.hitInfo.point.z, 9.9f, 1e-3f);
+    // A collider that nobody listens on stops the shot all the same.
+    box("Pillar", {0, 1, 3});
+    ASSERT_TRUE(pullWhenReady(gun));
+    EXPECT_EQ(wallLog.records.size(), 1u);
+    EXPECT_EQ(log.records.size(), 1u);
+}
+
+TEST_F(RayGunTest, AColliderOfTheShootersOwnHierarchyDoesNotStopTheShot) {
+    game::RayGun& gun = range();
+    SceneObject& barrel = box("Barrel", {0, 1, 2}, &gun.transform());
+    frames(1);
+    gun.EnableWeapon();
+    ASSERT_TRUE(pullWhenReady(gun));
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].damageInfo.hitInfo.collider, target->getComponent<Collider>());
+    // Detached it stays in the same place but is no longer the shooter's, so it is in the way.
+    barrel.transform().setParent(nullptr);
+    ASSERT_TRUE(pullWhenReady(gun));
+    EXPECT_EQ(log.records.size(), 1u);
+}
+
+TEST_F(RayGunTest, TheShotFollowsTheGunsOwnForwardAxis) {
+    game::RayGun& gun = range();
+    frames(1);
+    gun.EnableWeapon();
+    for (const Vec3 aim : {Vec3::right(), Vec3::left(), Vec3::back()}) {
+        SCOPED_TRACE(::testing::Message() << "aim " << aim.x << ", " << aim.y << ", " << aim.z);
+        log.records.clear();
+        gun.transform().setForward(aim);
+        // The target still stands where the gun pointed before.
+        ASSERT_TRUE(pullWhenReady(gun));
+        EXPECT_TRUE(log.records.empty());
+        target->transform().setPosition(gun.transform().position() + aim * 10);
+        ASSERT_TRUE(pullWhenReady(gun));
+        EXPECT_EQ(log.records.size(), 1u);
+    }
+}
+
+TEST_F(RayGunTest, SwitchingOutHidesTheModelAndHoldsFireUntilTheNextSwitchIn) {
+    game::RayGun& gun = range();
+    frames(1);
+    gun.EnableWeapon();
+    EXPECT_TRUE(model->activeSelf());
+    EXPECT_TRUE(pullWhenReady(gun));
+    gun.DisableWeapon();
+    EXPECT_FALSE(model->activeSelf());
+    EXPECT_FALSE(pullWhenReady(gun));
+    EXPECT_EQ(log.records.size(), 1u);
+    gun.EnableWeapon();
+    EXPECT_TRUE(model->activeSelf());
+    EXPECT_TRUE(pullWhenReady(gun));
+    EXPECT_EQ(log.records.size(), 2u);
+}
+
+TEST_F(RayGunTest, EachShotCarriesTheSettingsTheGunHasWhenItFires) {
+    struct Case {
+        int damage;
+        game::TypeOfDamage type;
+        game::WeaponType weapon;
+    };
+    const Case cases[] = {
+        {10, game::TypeOfDamage::Heavy, game::WeaponType::Laser},
+        {55, game::TypeOfDamage::Regular, game::WeaponType::Dart},
+        {80, game::TypeOfDamage::Light, game::WeaponType::Explosion},
+    };
+    game::RayGun& gun = range();
+    frames(1);
+    gun.EnableWeapon();
+    for (const Case& c : cases) {
+        gun.damage = c.damage;
+        gun.typeOfDamage = c.type;
+        gun.weaponType = c.weapon;
+        ASSERT_TRUE(pullWhenReady(gun));
+    }
+    // Read after the last shot, so a later setting must not show up in an earlier record.
+    ASSERT_EQ(log.records.size(), 3u);
+    for (std::size_t i = 0; i < log.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.records[i].damageInfo.damage, cases[i].damage);
+        EXPECT_EQ(log.records[i].damageInfo.typeOfDamage, cases[i].type);
+        EXPECT_EQ(log.records[i].damageInfo.weaponType, cases[i].weapon);
+    }
 }
 
 // The trigger is pulled in every frame for one second, and the gun itself has to hold back the
@@ -290,17 +409,26 @@
 TEST_F(RayGunTest, HeldFireShootsOncePerFireRate) {
     struct Case {
         double fps;
-        int shots;  // in one second of fire every frame, 0.15 s apart at least
-    };
-    // The interval is rounded up to whole frames. At 30 fps it takes 5 frames, with shots at 0, 5,
-    // 10, 15, 20 and 25, so 6. At 60 fps it is 9 frames and at 144 fps 22, and both fit 7 shots.
-    for (const Case c : {Case{30, 6}, Case{60, 7}, Case{144, 7}}) {
-        SCOPED_TRACE(c.fps);
+        float rate;  // [Unit: s] least time between shots
+        int shots;   // in one second of fire every frame
+    };
+    // The interval is rounded up to whole frames. The default of 0.15 s takes 5 frames at 30 fps,
+    // with shots at 0, 5, 10, 15, 20 and 25, so 6. At 60 fps it is 9 frames and at 144 fps 22, and
+    // both fit 7 shots. The other rates fall between two frames and take 2, 14 and 58 frames.
+    const Case cases[] = {
+        {30, 0.15f, 6},  {60, 0.15f, 7}, {144, 0.15f, 7},
+        {30, 0.05f, 15}, {60, 0.22f, 5}, {144, 0.4f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, " << c.rate << " s between shots");
         // Removes the previous shooter and target. The log is a member of the fixture and survives
         // this, so it is cleared by hand.
         SceneBuildAccess::unloadSceneObjects(world);
         log.records.clear();
         game::RayGun& gun = range();
+        // Pins the default, which the next line would otherwise hide.
+        EXPECT_EQ(gun.fireRate, 0.15f);
+        gun.fireRate = c.rate;
         frames(1, 1.0 / c.fps);
         gun.EnableWeapon();
         const int count = static_cast<int>(std::lround(c.fps));
@@ -317,7 +445,7 @@
                 if (lastShot >= 0) {
                     // The small tolerance absorbs rounding, which matters at 60 fps where nine
                     // frames come to exactly 0.15 s.
-                    EXPECT_GE(now - lastShot, 0.15 - 1e-6);
+                    EXPECT_GE(now - lastShot, c.rate - 1e-6);
                 }
                 lastShot = now;
             }
